The gem effects list can show the wrong level. A row is only right when the effect's levels are listed by rising attr, and nothing here checks that the design data does so. With another order, a reached level can be reported as not reached, or a lower level's texts can appear beside MAX. A reached level with blank texts is also presented as not reached, and an effect with an empty levels element gets a row saying MAX. Rows should reflect the highest level reached and the nearest one above, whatever the order. Effects without any level should get no row.

The loop over the levels in setEquipmentGemEffectView does three jobs at once. It remembers the texts of the last level it passed, it stops at the first level whose attr is above the total, and it takes that attr as next. This gives the right answer only if the levels are listed by rising attr. The comment inside the loop says so openly, but no line enforces it.

The levels come from GameRes::resFindGemEffectData, which reads the design data, and the game can also download those data files from its service. So the order of the level elements is decided outside this code. If one level is out of place, the result is a plausible but wrong row, without any warning. The player reads this row to decide which gem is worth wearing, so I treat the dependence on order as a bug and not as a convention to document better.

Take levels listed with attrs 30, 10 and 60, and a total of 12. The present loop meets 30 first, sees that 30 is greater than 12, sets next to 30 and stops. Both texts are still empty, so the row borrows the name of level 30 and the fixed message for a level not yet reached. But the total has already reached level 10. The right row has the name and intro of level 10, with 30 as the next value, and that is what the new lines give.

The error also occurs at the top end. With attrs listed as 60, 10 and 30 and a total of 60, no level is above the total, so the loop runs to the end and each level overwrites the texts of the one before. The row ends with the texts of level 30, while next stays at 0, which the row shows as MAX. The player would see a middle level labelled as the maximum. With the new lines the texts are those of level 60, and next is still 0.

A second weakness sits in the same loop. It decides that no level is reached by testing whether name and description are both empty. That is an indirect sign, because a level can be reached and still have neither name2 nor intro. If level 10 has blank texts and level 30 has a name, a total of 12 passes level 10, arrives at level 30 with two empty strings, and claims that nothing is reached. Whether a level is reached should follow from attr and the total alone.

The third case is a levels element with no level in it. The present code leaves out an effect whose levels element is missing, but an empty one gets past that check. The loop body never runs, next stays at 0, and a row is made with two empty texts and MAX. An effect without levels has no maximum to have reached, so it should be treated like an effect whose levels element is missing.

All three cases have one cure, which is to separate finding the levels from choosing the texts. I put the search in a small function, findLevels, in the anonymous namespace. It visits every level and keeps two candidates: the one with the highest attr that is not above the total, and the one with the lowest attr that is above it. It returns them in a LevelSpan, together with the attr of the next level. A null pointer in reached then means exactly that no level is reached, and no text has to stand in for that fact.

I considered collecting the levels in a vector and sorting them by attr before running the present loop. That would cure the order, but it needs a copy and a stable sort to keep equal attrs in their listed order, and the test on empty texts would still have to be replaced. Keeping two candidates in one pass is simpler. Logging a warning for levels out of order would not help the player either, because the row would still be wrong.

The function needs no separate candidate for the lowest level of all. When reached is null, every level lies above the total, so next is already the lowest one. That is the level whose name the row should borrow. For a rising list it is also the first level, so with attrs 10, 30 and 60 a total of 5 still borrows the name of level 10, takes the EquipmentGemEffect1 message and gets 10 as its next value.

Equal attrs need some care, because I want lists that are already in rising order to give the same rows as before. Today, when two reached levels share an attr, the later one overwrites the earlier one. When two levels above the total share an attr, the loop stops at the earlier one. The comparisons keep both habits: the reached candidate is replaced when attr is greater than or equal to the held one, and the next candidate only when attr is strictly smaller. Each comparison first tests the pointer for null, so the initial 0 in the attr variables is never mistaken for a real threshold.

A reached level with blank texts now passes two empty strings to setEquipmentGemEffectSingle. That method keeps the layout's own texts for empty ones, so the row will show whatever the layout has there. This is not pretty, but it no longer states something false about progress, and the next value beside it is right. Inventing a replacement text would be a decision for the design data, so I leave it out.

The value 0 for next keeps its present meaning, since the row takes 0 as the sign for MAX. A level with attr 0 and a total below zero would therefore still read as MAX, just as it does today. Changing that would mean changing what the row accepts, which belongs in another file. Gem effects with negative sums are probably not used, so I accept this.

Leaving out effects with an empty levels element also lowers the number of rows, and the code after the loop already suits that. It takes n from m_rows and not from the totals, so positions are computed only for the rows that exist. The comment there lists the reasons for leaving an effect out and should now say that an effect needs at least one level. The equipment screen calls setEquipmentGemEffectView with a height to fill, and that call stays as it is.

A test should pin down the chosen texts and the next value for levels in a mixed order: attrs 30, 10 and 60 with a total of 12, and attrs 60, 10 and 30 with a total of 60. It should add a total exactly equal to an attr, which counts as reached, and a total below every level. One case with a blank but reached level should check that the EquipmentGemEffect1 message does not appear. Another should check that an empty levels element adds no entry to getRows, and a rising list should confirm that ordinary data gives the rows it gives now.

@@ -2,8 +2,9 @@
  * Adds up the gem effects of the role's equipment and shows them as rows with the level reached.
  * gemEffectTotals walks the local role's pieces and looks each gem up in the item manager;
  * effectLines sets a single gem's effects against such totals as text, and
- * setEquipmentGemEffectView turns the totals into positioned rows. The view keeps its own
- * reference to each row and drops it in clearRows or the destructor.
+ * setEquipmentGemEffectView turns the totals into positioned rows. findLevels picks the level a
+ * row shows by comparing attr values, so the order of the levels in the data does not matter. The
+ * view keeps its own reference to each row and drops it in clearRows or the destructor.
  */
 #include "EquipmentScene/EquipmentGemEffectView.h"
 
@@ -28,6 +29,52 @@
 const char* const kWideGap = "     ";
 const int kShortTop = 100;
 const int kListMargin = 10;
+
+// Where a total stands among the levels of one gem effect. Both pointers are null when the effect
+// has no level at all; the elements belong to the design data.
+struct LevelSpan
+{
+    // The level with the highest attr that the total reaches; null when it reaches none.
+    const TiXmlElement* reached = nullptr;
+    // The level with the lowest attr above the total; null when the total reaches them all.
+    const TiXmlElement* next = nullptr;
+    // The attr of next; 0 without one, which a row shows as MAX.
+    int nextAttr = 0;
+};
+
+// Looks at every level, so they may be listed in any order. With attrs 30, 10 and 60, a total of
+// 12 reaches the level of 10 and has 30 as the next.
+LevelSpan findLevels(const TiXmlElement* effect, int total)
+{
+    LevelSpan span;
+    const TiXmlElement* levels = effect->FirstChildElement("levels");
+    if (levels == nullptr)
+    {
+        return span;
+    }
+    int reachedAttr = 0;
+    for (const TiXmlElement* level = levels->FirstChildElement("level"); level != nullptr;
+         level = level->NextSiblingElement("level"))
+    {
+        const int attr = equipmentlook::intAttribute(level, "attr");
+        // Of levels with the same attr, the last listed counts as reached and the first listed as
+        // next.
+        if (attr > total)
+        {
+            if (span.next == nullptr || attr < span.nextAttr)
+            {
+                span.next = level;
+                span.nextAttr = attr;
+            }
+        }
+        else if (span.reached == nullptr || attr >= reachedAttr)
+        {
+            span.reached = level;
+            reachedAttr = attr;
+        }
+    }
+    return span;
+}
 } // namespace
 
 EquipmentGemEffectView::Totals EquipmentGemEffectView::gemEffectTotals()
@@ -157,47 +204,40 @@
             engine::logWarning("gem effects: no gem effect %d", total.first);
             continue;
         }
-        const TiXmlElement* levels = effect->FirstChildElement("levels");
-        if (levels == nullptr)
+        const LevelSpan span = findLevels(effect, total.second);
+        // An effect without any level has neither a text nor a maximum to show.
+        if (span.reached == nullptr && span.next == nullptr)
         {
             continue;
         }
         std::string name;
         std::string description;
-        int next = 0;
-        for (const TiXmlElement* level = levels->FirstChildElement("level"); level != nullptr;
-             level = level->NextSiblingElement("level"))
-        {
-            const int attr = equipmentlook::intAttribute(level, "attr");
-            // Levels must be listed by rising attr, as the loop stops at the first one above the
-            // total. With attrs 10, 30 and 60, a total of 35 takes the texts of 30 and next 60; a
-            // total of 60 reaches the last level and leaves next at 0, shown as MAX.
-            if (attr > total.second)
-            {
-                next = attr;
-                // No level is reached yet: with the same attrs, a total of 5 borrows the first
-                // level's name, takes a fixed message as description and gets next 10.
-                if (name.empty() && description.empty())
-                {
-                    name = equipmentlook::attribute(level, "name2");
-                    description = GameRes::resGetUIMessage("EquipmentGemEffect1");
-                }
-                break;
-            }
-            name = equipmentlook::attribute(level, "name2");
-            description = equipmentlook::attribute(level, "intro");
+        if (span.reached != nullptr)
+        {
+            // With attrs 10, 30 and 60, a total of 35 takes the texts of 30 and next 60; a total
+            // of 60 reaches the highest level and has next 0, shown as MAX.
+            name = equipmentlook::attribute(span.reached, "name2");
+            description = equipmentlook::attribute(span.reached, "intro");
+        }
+        else
+        {
+            // No level is reached yet, so next is the lowest one: with the same attrs, a total of
+            // 5 borrows the name of 10, takes a fixed message as description and gets next 10.
+            name = equipmentlook::attribute(span.next, "name2");
+            description = GameRes::resGetUIMessage("EquipmentGemEffect1");
         }
         EquipmentGemEffectSingle* row = EquipmentGemEffectSingle::Load();
         if (row == nullptr)
         {
             continue;
         }
-        row->setEquipmentGemEffectSingle(name, description, total.second, next);
+        row->setEquipmentGemEffectSingle(name, description, total.second, span.nextAttr);
         addChild(row);
         row->retain();
         m_rows.push_back(row);
     }
-    // Counted after the loop, because effects without data, levels or a loaded row are left out.
+    // Counted after the loop, because effects without data, without at least one level or without
+    // a loaded row are left out.
     const int n = static_cast<int>(m_rows.size());
     // Up to two rows the first stands at 100; the last always at 15.
     const int top = n <= SHORT_ROWS ? kShortTop : ROW_STEP * (n - 1) + LAST_ROW_Y;
